While a rebase, merge, cherry-pick, revert, bisect or git am is unfinished in the workspace's own .git directory, the system prompt does not mention it. During a rebase it reports just a detached HEAD, so the model takes a half-finished history for the normal state and may commit or switch branches in the middle of it.

The prompt should state which operation is under way, with the branch and the step where git records them. It should also tell the model to leave that operation alone unless the user asks. With no operation under way, the prompt stays as it is.

The prompt gives the model two facts about git: the branch line, and the rule against destructive commands. The branch line comes from GitBranch, which looks at HEAD and nothing else. That is enough for a quiet repository, but it says nothing about a repository where git has stopped halfway through something and is waiting for the user.

Rebase is the worst case, because git detaches HEAD while it replays commits. GitBranch then finds no "ref: refs/heads/" prefix and falls through to the agent.detached text with the first eight characters of the commit. The model reads that as a deliberate checkout of a commit. The natural reaction is to create a branch or switch back to one, and both are wrong in the middle of a rebase.

Take HEAD holding a commit id that starts with 1a2b3c4d, a rebase-merge directory whose head-name is refs/heads/fix/cache, msgnum 3 and end 7. Today the English prompt says "Git branch: detached at 1a2b3c4d" and goes straight on to the top-level entries. With the change, the next line is "Git operation in progress: rebase of fix/cache, step 3 of 7", so the model learns both the real branch and how far the rebase has got.

A merge is quieter but has the same gap. With HEAD on main and a MERGE_HEAD file present, the prompt says "Git branch: main" and looks entirely ordinary. A plain commit at that point would conclude the merge. The new prompt keeps the branch line and adds "Git operation in progress: merge".

I could put this into GitBranch, for example by returning the rebased branch instead of the detached text. I decide against it. GitBranch is public, its header comment promises the branch from HEAD, the detached text or an empty string, and a test compares its results directly. The operation is a separate fact, so it gets its own helper and its own line. In GitBranch I add just a comment saying that a rebase or bisect can be why HEAD is detached.

Running git status would be the other obvious source. But this code gathers its facts from the file system without starting a process, and a subprocess would bring in a dependency on git being installed, along with time-outs and output parsing. The state files git leaves under .git are few and small, and git's own shell prompt script relies on the same ones, so reading them directly fits better here.

For the reads I use platform::DirHandle opened on the root in its default strict mode. ReadGitHead is documented to read HEAD with no link on the way and without blocking, and the strict handle has the same rules, so the branch line and the operation line treat an unusual .git alike. Lookup answers whether a marker exists, and its result carries the type, so a directory with a marker file's name does not count. If .git is not a directory, the lookups fail and the operation is simply empty.

The order of the checks matters. A rebase that stops on a conflict can leave CHERRY_PICK_HEAD behind as well, so the two rebase directories have to be examined before the single-file markers. Otherwise the prompt would report a cherry-pick and hide the rebase. Bisect comes last, because its log stays for the whole search, and a merge or revert started during that search is the more urgent thing to name.

The rebase-apply directory is shared by two commands. git am leaves a file named applying there, while the older rebase backend does not, so I test for that file and name the operation accordingly. Both count their patches in next and last, which lets the step text be built once for the two of them.

Some details may be absent, and an absent detail must not hide the operation itself. A rebase started from a detached HEAD has no refs/heads/ name in head-name, so the "of" part is dropped. The step part appears if both counters consist of digits and is left out otherwise, for instance when the counters are not written yet. A bisect without a readable BISECT_START is reported as plain "bisect". When BISECT_START holds a commit id instead of a branch name, the id is passed on in full, since that is the place to return to.

These values go into text sent to the service, so each one is reduced to its first line, trimmed and passed through RepairUtf8. Git permits branch names with arbitrary high bytes, and a name in an old encoding should not leave the prompt with malformed UTF-8. The read is capped at 4096 bytes, which is plenty for a name or a number.

Stating the fact is not quite enough, so the rules gain one entry, present just while an operation is reported. It tells the model not to commit, switch branches, or continue, skip or abort the operation unless asked. A permanent rule would cost tokens in every conversation and mean nothing in most of them. The prompt is built once per assembly, so the user may finish the rebase in another terminal while the conversation goes on. For that reason the rule also tells the model to run git status before relying on the line.

Callers need no change. BuildSystemPrompt keeps its signature, and both the assembly code and the benchmark just take the string. For a workspace with none of these markers the helper returns an empty string, neither new line is added, and the prompt text is the same as before. The comment at the top of the file lists the facts in order, so it has to mention the operation too.

Tests should build a .git directory by hand, as no real git is needed. The main case is the rebase above, checked for the exact line and for the extra rule. Others should cover CHERRY_PICK_HEAD beside rebase-merge still giving a rebase, rebase-apply with and without applying, a head-name without a branch, a counter that is not a number, and a merge on a named branch. One more should confirm that a repository holding just HEAD yields neither the line nor the rule.

@@ -1,10 +1,10 @@
 /*
  * Assembles the system message from fixed text and facts gathered from the machine at call time.
- * BuildSystemPrompt drives the work: identity, platform, directory, branch and listing come first,
- * then the working rules, skill listings and guide files. The helpers report a missing branch,
- * listing or guide as an empty value instead of an error, and the builder then leaves that section
- * out. Guide paths come from ContextFiles and their text from ReadGuide, which treats the
- * workspace's guide more strictly than the global one.
+ * BuildSystemPrompt drives the work: identity, platform, directory, branch, unfinished git operation
+ * and listing come first, then the working rules, skill listings and guide files. The helpers report
+ * a missing branch, operation, listing or guide as an empty value instead of an error, and the
+ * builder then leaves that section out. Guide paths come from ContextFiles and their text from
+ * ReadGuide, which treats the workspace's guide more strictly than the global one.
  */
 #include "agent/prompt.hpp"
 
@@ -22,6 +22,7 @@
 #include "config/config.hpp"
 #include "i18n/i18n.hpp"
 #include "i18n/utf8.hpp"
+#include "platform/dirhandle.hpp"
 #include "platform/files.hpp"
 #include "tools/workspace.hpp"
 
@@ -31,6 +32,13 @@
 // Guides are cut to kGuideLimit after trimming; reading a little more than
 // that leaves room for leading blank lines without reading a huge file whole.
 constexpr std::size_t kGuideReadLimit = 1u << 20;
+
+// The most bytes read from one of git's state files; those used here hold a
+// name or a number on their first line.
+constexpr std::size_t kGitStateLimit = 4096;
+
+// What the full name of every branch begins with.
+constexpr std::string_view kBranchPrefix = "refs/heads/";
 
 // The operating system and architecture in the names toolchains use.
 std::pair<std::string, std::string> PlatformNames() {
@@ -61,6 +69,74 @@
   return buf;
 }
 
+// Whether `name` beneath the root's .git exists and is of the given type. A .git that is not a
+// directory makes every lookup fail, which counts as absent.
+bool HasGitState(const platform::DirHandle& root, const std::string& name, platform::FileType type) {
+  auto info = root.Lookup(".git/" + name);
+  return info && info->type == type;
+}
+
+// The first line of the state file `name` beneath the root's .git, trimmed and made valid UTF-8
+// (git allows other bytes in branch names); empty when it cannot be read.
+std::string GitStateLine(const platform::DirHandle& root, const std::string& name) {
+  auto file = root.OpenFile(".git/" + name);
+  if (!file) return {};
+  auto info = file->Info();
+  if (!info || info->type != platform::FileType::kRegular) return {};
+  auto text = file->ReadUpTo(kGitStateLimit);
+  if (!text) return {};
+  std::string_view line = *text;
+  return i18n::RepairUtf8(i18n::TrimSpace(line.substr(0, line.find('\n'))));
+}
+
+// " of fix/cache" when the state file holds refs/heads/fix/cache. A rebase started from a detached
+// HEAD has no branch to name, and the result is empty.
+std::string RebasedBranch(const platform::DirHandle& root, const std::string& name_file) {
+  const std::string ref = GitStateLine(root, name_file);
+  if (!ref.starts_with(kBranchPrefix)) return {};
+  return " of " + ref.substr(kBranchPrefix.size());
+}
+
+// ", step 3 of 7" from the two files that count an operation's commits; empty unless both hold
+// plain numbers.
+std::string GitStep(const platform::DirHandle& root, const std::string& step_file, const std::string& total_file) {
+  const std::string step = GitStateLine(root, step_file);
+  const std::string total = GitStateLine(root, total_file);
+  for (const std::string& number : {step, total}) {
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+  }
+  return i18n::Format(", step %s of %s", step, total);
+}
+
+// The git operation that waits to be finished in the workspace, such as "rebase of fix/cache,
+// step 3 of 7" or "merge"; empty when there is none.
+std::string GitOperation(const std::string& root) {
+  using platform::FileType;
+  // The strict handle follows no link, just as ReadGitHead follows none to HEAD.
+  auto dir = platform::DirHandle::Open(root);
+  if (!dir) return {};
+  // Rebases come first: one that stopped on a conflict can leave CHERRY_PICK_HEAD behind as well.
+  if (HasGitState(*dir, "rebase-merge", FileType::kDirectory)) {
+    return "rebase" + RebasedBranch(*dir, "rebase-merge/head-name") +
+           GitStep(*dir, "rebase-merge/msgnum", "rebase-merge/end");
+  }
+  if (HasGitState(*dir, "rebase-apply", FileType::kDirectory)) {
+    const std::string step = GitStep(*dir, "rebase-apply/next", "rebase-apply/last");
+    // git am works in the same directory and marks it with this file.
+    if (HasGitState(*dir, "rebase-apply/applying", FileType::kRegular)) return "git am" + step;
+    return "rebase" + RebasedBranch(*dir, "rebase-apply/head-name") + step;
+  }
+  if (HasGitState(*dir, "MERGE_HEAD", FileType::kRegular)) return "merge";
+  if (HasGitState(*dir, "CHERRY_PICK_HEAD", FileType::kRegular)) return "cherry-pick";
+  if (HasGitState(*dir, "REVERT_HEAD", FileType::kRegular)) return "revert";
+  // The log stays for the whole search, so anything begun during a bisect is named before it.
+  if (HasGitState(*dir, "BISECT_LOG", FileType::kRegular)) {
+    const std::string start = GitStateLine(*dir, "BISECT_START");
+    return start.empty() ? std::string("bisect") : "bisect started from " + start;
+  }
+  return {};
+}
+
 // A guide's text, or nothing. The workspace guide is opened beneath the
 // workspace (links that stay inside are followed), so a link to a secret
 // elsewhere is never sent to the service, even one swapped in after a check.
@@ -99,6 +175,8 @@
   // deliver the text without its final newline.
   constexpr std::string_view kRef = "ref: refs/heads/";
   if (text.starts_with(kRef)) return text.substr(kRef.size());
+  // A rebase or bisect detaches HEAD too. This function still reports only what HEAD says; the
+  // prompt gets the rest from GitOperation.
   if (text.size() >= 8) return T("agent.detached", text.substr(0, 8));
   return {};
 }
@@ -144,6 +222,8 @@
   p += i18n::Format("Version: %s. Date: %s. Platform: %s/%s.\n", std::string(api::kVersion), Today(), os, arch);
   p += i18n::Format("Working directory: %s\n", root);
   if (std::string branch = GitBranch(root); !branch.empty()) p += i18n::Format("Git branch: %s\n", branch);
+  const std::string operation = GitOperation(root);
+  if (!operation.empty()) p += i18n::Format("Git operation in progress: %s\n", operation);
   if (std::string listing = TopLevelListing(root); !listing.empty()) p += "Top-level entries: " + listing + "\n";
   p += "\nRules:\n";
   p += "- Use the tools to look at real files before answering questions about them; never guess file contents.\n";
@@ -151,6 +231,11 @@
        "rewrites.\n";
   p += "- Keep shell commands non-interactive. Never run destructive commands (rm -rf, force push, DROP, resets) "
        "unless the user explicitly asked for that exact action.\n";
+  // The prompt is built once, so the operation may end while the conversation goes on.
+  if (!operation.empty()) {
+    p += "- The git operation named above was unfinished when this conversation started. Do not commit, switch "
+         "branches, or continue, skip or abort it unless the user asks; run git status before relying on it.\n";
+  }
   p += "- After changing code, verify when possible: build, run tests, or at least re-read the edited region.\n";
   p += "- Terminal output: be concise, plain markdown, no emoji. Answer in the language the user writes in.\n";
   p += "- When a task is done, summarize what changed in one or two sentences.\n";
